INTEGER descriptors accept option numbers such as 0x10, but hexadecimal is not honoured in the rest of the kind. A flag set with hexadecimal option numbers refuses valid flags, INTEGER(0x10:0x20) loses both bounds, and INTEGER[0x1:0x4] asks for the wrong count. Authors get no hint of this.

Hexadecimal numbers in these three forms should mean what they say, including in defaults and messages. A range with a hexadecimal bound should also take hexadecimal values, and its message should show that bound as the descriptor spells it. Descriptors written in decimal must behave as today.

The need comes from how `check_integer` reads the numbers of a descriptor. Three of its branches use a decimal conversion: the flag set calls `rt::int_of_text` for each option's number, the list calls it for both bounds, and the range calls `strtoint` for its bounds and for the value. `STRTOINT` does not appear to read a 0x prefix, because the shared `number_value` helper, which `cvti` names here, sends such texts to `SYSTEM::HEXVAL` instead. So a hexadecimal number becomes 0 or a failed conversion, and nobody is told.

The flag set shows the worst effect. With INTEGER{0x1-Bold,0x10-Italic}, each call of `rt::int_of_text` gives 0, so `mask` stays 0. By the rule in the comment there, a value that adds a bit to the mask is refused, so even 16 fails although Italic is offered. With `cvti` in that place the two options give 1 and 16, the mask is 17, and the values 1, 16 and 17 all pass. The value 2 still adds a bit and is refused.

The range fails in the opposite direction. For INTEGER(0x10:0x20) neither bound converts, so `min` becomes `open_min` and `max` becomes `SYSTEM::MAXINT`. The value 300 is then accepted, and the default is "0", which lies below the intended minimum. The value 0x18 is refused with "(must consist of digits)", even though the author wrote the limits in that spelling. Under the new code the bounds are 16 and 32, 300 is refused with "(between 0x10 and 0x20)", 0x18 and 24 both pass, and the default is "16".

The list is the simplest of the three. INTEGER[0x1:0x4] gives 0 for `a` and for `b`, so `count` is 1 instead of 4. Reading both bounds with `cvti` gives the same count as INTEGER[1:4]. Since the list's message and its default are both built from `count`, they should follow without further work. I leave the entries of the list alone, because the bounds only say how many entries there are and nothing about how each one is spelled.

I considered accepting hexadecimal values in every range, bare INTEGER included. That would be shorter, but it would change what existing properties accept, and their message says the value must consist of digits. Some reader of a saved property may rely on that. So the descriptor decides: if either bound starts with 0x, the value may be hexadecimal too, and otherwise the value still goes through `strtoint` exactly as now.

Using `cvti` for the range bounds would not work, because it returns 0 for a text it cannot read, while a range has to know that a bound is missing and treat it as open. I therefore need a conversion that reports failure. `number_of` does that for both spellings, and `range_number` builds on it with one additional condition.

That condition concerns large hexadecimal numbers. `HEXVAL` works on 32 bits, so 0xffffffff comes back as -1 with success. As the upper bound of INTEGER(0x0:0xffffffff) it would make the range empty and refuse every number, where today the range is open. `range_number` refuses a negative result from a hexadecimal text, so that upper bound stays open. The same test applies to the value, so 0xffffffff cannot slip in as -1 when the lower bound is open. Negative decimal numbers are untouched, since the condition looks at the prefix.

Each bound now carries three facts: its value, whether it was written in hexadecimal, and the text a message should use. Six loose variables would be easy to mix up, so I put them in a small `Bound` struct filled by `read_bound`. That function takes the value to use when the bound is open, which keeps the difference between the lower and upper side in the caller. The step over the ":" also stays in the caller, between the two reads.

For the message, a hexadecimal bound keeps the descriptor's own token, so 0x0F is shown as 0x0F and no formatting question arises. A decimal bound still goes through `str`, so its text is what it was. The limits are still named only when both bounds are closed. With one open side and a hexadecimal bound on the other, "(must consist of digits)" would be untrue, because 0x18 is then allowed. That case gets its own wording, which mentions hexadecimal digits after 0x.

The default stays decimal even when the bound is not. `CHECKVALUE` is also called with an empty value to obtain the defaults of new objects, and a decimal number is the safest thing to hand to whatever reads them later. It passes the same check as well, because `range_number` accepts decimal text. The default does change for a hexadecimal minimum above 0, from "0" to that minimum, which is the correct result.

Outside these branches, the picker for flag sets reads the same option list and probably needs to understand the same numbers. I still have to check that its box treats 0x10 as 16, but the check of the value is right to accept it either way. Signatures stay as they are, so the dialog's calls of `CHECKVALUE` need no change. The introductory comment and the one above `check_integer` should state the rule, since the difference between decimal and hexadecimal ranges is not obvious from the calls.

Tests should pin the mask with INTEGER{0x1-Bold,0x10-Italic} for 16, 17 and 2, and the four-number count of INTEGER[0x1:0x4]. For INTEGER(0x10:0x20) they should cover 0x18, 24, 300, the message text and the default "16". A mixed range such as INTEGER(0:0xff) should accept 0xff and name the limits as 0 and 0xff. INTEGER(0x0:0xffffffff) should accept 300 and refuse the value 0xffffffff. Finally, INTEGER and INTEGER(1:10) should still refuse 0x5, with their present messages.

@@ -9,6 +9,10 @@
 //   MAKEOPTIONSSTRING  the first two tokens joined ("ENUM(": blanks before the bracket allowed)
 //   GETNEXTVALUE       the first token and the one character after it
 // None of them raises an error: conversions that fail give the values written beside them.
+//
+// The numbers of an INTEGER descriptor (option numbers, flags, bounds) may be decimal or
+// hexadecimal after "0x". A range takes hexadecimal values only when one of its bounds is written
+// that way, so INTEGER(0:255) wants digits and INTEGER(0:0xff) takes either spelling.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -60,6 +64,31 @@
 std::string_view inner(std::string_view token) { return token.substr(1, token.size() - 2); }
 
 std::string str(int32_t value) { return SYSTEM::STR(value); }
+
+// A number of a range, in either spelling. Hexadecimal digits past 0x7fffffff are refused, because
+// HEXVAL gives them as a negative number.
+bool range_number(std::string_view text, int32_t& value) {
+  return number_of(text, value) && (value >= 0 || !hex_prefixed(text));
+}
+
+// One bound of a range.
+struct Bound {
+  int32_t value = 0;
+  bool hex = false;  // written with "0x"
+  std::string text;  // as a message names it
+};
+
+// Reads the bound at `pos` and moves past it. One that cannot be read gets `open_value`, which
+// limits nothing on its side.
+Bound read_bound(std::string_view descriptor, int32_t& pos, int32_t open_value) {
+  const std::string token = next_token(descriptor, pos);
+  Bound bound;
+  if (!range_number(token, bound.value)) bound.value = open_value;
+  bound.hex = hex_prefixed(token);
+  // A hexadecimal bound is shown as the descriptor spells it.
+  bound.text = bound.hex ? token : str(bound.value);
+  return bound;
+}
 
 const std::string NL(SYSTEM::NEWLINE);
 
@@ -148,6 +177,7 @@
 // The character right after the kind picks the form: "(" with options is a numbered choice, "{" a
 // set of flags, "[" a list of numbers. Anything else, including a bare INTEGER, is handled as a
 // range. Each of the first three branches returns by itself, so only ranges reach the end.
+// Every branch reads the descriptor's own numbers in decimal or, after "0x", in hexadecimal.
 void check_integer(std::string_view descriptor, int32_t pos, std::string_view value, std::string& message,
                    std::string& deflt) {
   const std::string options = MAKEOPTIONSSTRING(descriptor);
@@ -176,7 +206,8 @@
     each_line(options, [&](std::string_view line) {
       // With options 1, 2 and 4 the mask is 7. The value 5 adds no bit to it and passes; 8 would
       // make it 15 and is refused.
-      mask |= rt::int_of_text(first_token(line));
+      // Option numbers 0x1 and 0x10 give the mask 17.
+      mask |= cvti(first_token(line));
       return true;
     });
     int32_t number = 0;
@@ -192,10 +223,10 @@
   if (next == '[') {
     // A list of exactly b - a + 1 numbers separated by blanks.
     ++pos;
-    const int32_t a = rt::int_of_text(next_token(descriptor, pos));
+    const int32_t a = cvti(next_token(descriptor, pos));
     ++pos;
-    const int32_t b = rt::int_of_text(next_token(descriptor, pos));
-    // INTEGER[1:4] asks for 4 numbers.
+    const int32_t b = cvti(next_token(descriptor, pos));
+    // INTEGER[1:4] asks for 4 numbers, and so does INTEGER[0x1:0x4].
     const int32_t count = b - a + 1;
     int32_t read = 0, vpos = 1;
     std::string token;
@@ -219,22 +250,27 @@
   // Stands for "no lower bound", as MAXINT does for the upper one; a bare INTEGER ends up with
   // both.
   const int32_t open_min = SYSTEM::NEG(SYSTEM::MAXINT);
-  int32_t min = 0, max = 0;
-  if (!strtoint(next_token(descriptor, pos), min)) min = open_min;
+  const Bound min = read_bound(descriptor, pos, open_min);
   ++pos;
-  if (!strtoint(next_token(descriptor, pos), max)) max = SYSTEM::MAXINT;
+  const Bound max = read_bound(descriptor, pos, SYSTEM::MAXINT);
+  // One hexadecimal bound is enough to allow hexadecimal values; decimal ones pass in any case.
+  const bool hex = min.hex || max.hex;
   int32_t number = 0;
-  if (!strtoint(value, number) || number < min || number > max) {
+  const bool converted = hex ? range_number(value, number) : strtoint(value, number);
+  if (!converted || number < min.value || number > max.value) {
     message = "A number should be used." + NL;
     // The limits are named only when both bounds are closed.
-    if (min > open_min && max < SYSTEM::MAXINT)
-      message += "(between " + str(min) + " and " + str(max) + ")";
+    if (min.value > open_min && max.value < SYSTEM::MAXINT)
+      message += "(between " + min.text + " and " + max.text + ")";
+    else if (hex)
+      message += "(must consist of digits, or of hexadecimal digits after 0x)";
     else
       message += "(must consist of digits)";
     message += NL;
   }
-  // INTEGER(5:10) gives "5" and INTEGER(0:15) gives "0".
-  deflt = min > 0 ? str(min) : "0";
+  // INTEGER(5:10) gives "5" and INTEGER(0:15) gives "0". The default is decimal even for a
+  // hexadecimal bound: INTEGER(0x10:0x20) gives "16".
+  deflt = min.value > 0 ? str(min.value) : "0";
 }
 
 void check_name(std::string_view descriptor, int32_t pos, std::string_view value, std::string& message,
